The end-to-end checks on restarting and going home after a game-over can pass when they should fail. The check that a restarted run begins within two seconds is satisfied even if no run begins. Only the first game-over's booking is looked at closely, and the desktop case says little about when its reloads happen. No case covers a game-over whose advertisement is asked for but not answered. I want these cases to fail when an expected event is missing, and that waiting game-over covered, because a screen regression could otherwise go unnoticed.

The weakest spot is the pair of checks on restarted runs. The lambda `stateAfter` returns the time of the first matching `state` line after a given time, and it returns -1.0 when there is none. The two `EXPECT_LE` lines then subtract the load time from that result and ask for at most 2.02. The "not found" value therefore lands on the passing side of the comparison.

Take the first restart, whose load is expected near 11.0. If the trace holds no `state` line with value 1 after it, the present expression is -1.0 minus 11.0, which is -12.0, and -12.0 is below 2.02, so the check passes. With the new lines, the search runs off the end of the matching lines and reports a failure that names the load time. If a run starts at 12.8, both versions compute 1.8 and both pass.

I could keep the lambda and add an `EXPECT_GE` against zero beside each use. That repairs these two lines but leaves the same trap for the next test that copies them, and the desktop case needs the same check. A fixture helper that does the search and the comparison together has no sentinel to misread. It also makes the failure text say that no run began, where a bare negative number would say nothing useful.

The game-over loop has a related problem. It walks the `OverPanel` lines and advances `d` through `diedAt` for each opening, but nothing in it ties the number of openings to the number of deaths. A missing opening at the end just means fewer iterations, and an extra one reads beyond the end of the vector. The count should be settled first, and only then should the times be compared pairwise.

So I collect each showing of the panel as an opening time and a closing time, and compare the number of showings with the number of deaths before looking at the 1.5 s delay. A panel still open when the run ends has no closing line, so I use the time of the last trace line as its closing time. That line exists whenever a showing exists, because the opening itself came from the trace, so `trace.back()` is safe there.

There is one gtest detail to respect. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body carries on. In the long death test I index the showings again for the bookings, so that test asserts the count of four itself before using the vector. Relying on the helper's assertion there would leave the indexing unguarded.

The closing times make a sharper check of the bookings possible. The test expects six writes of `GameMainData`: the new player's entry, four bookings and one new best. Only `writes[1]` is then examined, for its value and for its time of 10.5. The remaining four could land at any moment, or carry a changed best distance, and the count alone would still be right.

The comments already state the rule: coins are booked at every game-over, and distance only when it is a new best, which happens once. It follows that indices 1 and 2 belong to the first game-over, and 3, 4 and 5 to the second, third and fourth. I check that each write falls while its own panel is showing, with the usual 0.02 s of slack. I do not demand the exact opening frame for the later writes, because the existing lines pin that moment only for the first one.

The value has the form distance, slash, coins, as `firstRun + "/50"` shows. For every write after the new player's entry, the distance must equal `firstRun`, since only one best is recorded. The coin figure must never fall below the one before it, starting from 50. I avoid exact coin totals, because how many coins a run picks up depends on the world and nothing here fixes that number. A value without a slash stops the test with the text shown, before any number is parsed from it.

The reload times get the same treatment. Five loads of the main scene are expected, but of the restarts only the first is timed here, near 11.0. The second restart is clicked at 27 and the last home at 33, and the rest of the test expects no advertisement at either, so both loads should follow their clicks within the 0.1 s already used for the first. A reload that waits for an advertisement which never comes would then show up directly.

The desktop case compares the tail of the panel sequence using `substr` with an unsigned subtraction. The expected tail is 21 characters long. With an empty sequence, 0 minus 21 wraps to a huge position and `substr` throws `std::out_of_range`, so the failure hides the actual sequence. `ends_with` makes the same comparison, simply gives false for an empty string, and lets the message be printed. `Event.h` already uses `std::erase_if`, so the program is built as C++20 and the call is available.

That case should also say more about its two steps. Its script restarts at 8 and goes home at 14, and its comments say the gate ends the first step and the second ends at once. I therefore expect three loads of the main scene, with the second near 8.0 and the third near 14.0. I also expect a game-over after each death and a run beginning after the restart. Sharing the helpers means the desktop path is held to the same timings as the scripted one.

The missing scenario is the counterpart of the desktop one: the same two deaths and clicks, but with the script standing in for the native part and giving no answer. The second game-over asks for the advertisement at 14, and the run quits at 15.5. The panel should still be open, the main scene should have loaded only twice, and exactly one request should be traced, with no closing event. I keep the wait at 1.5 s because the long test already leaves its request unanswered for two seconds, from 18 to 20, before going home. A longer wait would probably hold too, but nothing here confirms it.

I considered folding that scenario into the long death test, which already clicks twice before its answer arrives. There it would only be implied by the time of a later load, and a failure would be tangled up with everything that follows. A separate short test states the rule in its name and ends in the waiting state, so a screen that goes home without an answer fails in one obvious place.

@@ -144,6 +144,43 @@
         auto lines = All(ev, key, value);
         return lines.empty() ? -1 : lines.front().t;
     }
+    // When the main scene finished each of its loads: after the splash, then per restart or home.
+    std::vector<double> MainLoads() const {
+        std::vector<double> at;
+        for (auto& l : All("scene", "phase", "loaded"))
+            if (l.Get("index") == "1") at.push_back(l.t);
+        return at;
+    }
+    // The showings of the game-over panel; one still open at the end closes with the trace.
+    struct GameOver {
+        double opened, closed;
+    };
+    std::vector<GameOver> GameOvers() const {
+        std::vector<GameOver> overs;
+        for (auto& l : All("panel", "name", "OverPanel")) {
+            if (l.Get("open") == "true")
+                overs.push_back({l.t, trace.back().t});
+            else if (!overs.empty())
+                overs.back().closed = l.t;
+        }
+        return overs;
+    }
+    // Every death opens the game-over panel once, 1.5 s later.
+    void ExpectGameOverAfterEach(const std::vector<double>& diedAt) const {
+        auto overs = GameOvers();
+        ASSERT_EQ(overs.size(), diedAt.size());
+        for (std::size_t i = 0; i < overs.size(); ++i)
+            EXPECT_NEAR(overs[i].opened - diedAt[i], 1.5, 0.02) << "death " << i;
+    }
+    // A run starts by itself within 2 s of the load; no run at all is a failure too.
+    void ExpectRunStartsAfter(double loaded) const {
+        for (auto& s : All("state", "value", "1")) {
+            if (s.t <= loaded) continue;
+            EXPECT_LE(s.t - loaded, 2.0 + 0.02);
+            return;
+        }
+        ADD_FAILURE() << "no run starts after the load at " << loaded;
+    }
     // "LoadingPanel+ MainPanel+ LoadingPanel- ..."
     std::string Panels() const {
         std::string s;
@@ -248,15 +285,13 @@
 
     // Each game-over opens 1.5 s after the death and books the run: the coins always, the
     // distance when it is a new best.
-    auto overs = All("panel", "name", "OverPanel");
+    ExpectGameOverAfterEach(diedAt);
+    auto overs = GameOvers();
+    ASSERT_EQ(overs.size(), 4u);
     auto scores = All("score");
     ASSERT_FALSE(scores.empty());
     auto writes = All("store", "key", "GameMainData");
     ASSERT_EQ(writes.size(), 1u + 4u + 1u);  // the new player's entry, four bookings, one new best
-    for (std::size_t i = 0, d = 0; i < overs.size(); ++i) {
-        if (overs[i].Get("open") != "true") continue;
-        EXPECT_NEAR(overs[i].t - diedAt[d++], 1.5, 0.02);
-    }
     // The best is the first run's distance, written once at its game-over.
     std::string firstRun = "0";
     for (auto& s : scores)
@@ -264,21 +299,30 @@
     ASSERT_NE(firstRun, "0") << "the first run went nowhere";
     EXPECT_EQ(writes[1].Get("value"), firstRun + "/50");
     EXPECT_NEAR(writes[1].t, 10.5, 0.02);
+    // Two writes belong to the first game-over and one to each later one, made while its panel
+    // shows; the best stays the first run's, and the coins never go down.
+    long long coins = 50;
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        const GameOver& over = overs[i < 3 ? 0 : i - 2];
+        EXPECT_GE(writes[i].t, over.opened - 0.02) << "write " << i;
+        EXPECT_LE(writes[i].t, over.closed + 0.02) << "write " << i;
+        std::string value = writes[i].Get("value");
+        std::size_t slash = value.find('/');
+        ASSERT_NE(slash, std::string::npos) << value;
+        EXPECT_EQ(value.substr(0, slash), firstRun) << "write " << i;
+        long long booked = std::stoll(value.substr(slash + 1));
+        EXPECT_GE(booked, coins) << "write " << i;
+        coins = booked;
+    }
 
     // Restarts reload the main scene and the HUD starts the run by itself within 2 s.
-    std::vector<double> loads;
-    for (auto& l : All("scene", "phase", "loaded"))
-        if (l.Get("index") == "1") loads.push_back(l.t);
+    auto loads = MainLoads();
     ASSERT_EQ(loads.size(), 5u);  // after the splash, then restart, home, restart, home
-    auto states = All("state");
-    auto stateAfter = [&](double t, const std::string& value) {
-        for (auto& s : states)
-            if (s.t > t && s.Get("value") == value) return s.t;
-        return -1.0;
-    };
     EXPECT_NEAR(loads[1], 11.0, 0.1);
-    EXPECT_LE(stateAfter(loads[1], "1") - loads[1], 2.0 + 0.02);
-    EXPECT_LE(stateAfter(loads[3], "1") - loads[3], 2.0 + 0.02);
+    EXPECT_NEAR(loads[3], 27.0, 0.1);
+    EXPECT_NEAR(loads[4], 33.0, 0.1);  // home, with no advertisement to wait for
+    ExpectRunStartsAfter(loads[1]);
+    ExpectRunStartsAfter(loads[3]);
 
     // The gate: no advertisement on the first run's game-over, one on the second (asked twice,
     // answered once), none within the 30 s that follow.
@@ -291,6 +335,30 @@
     EXPECT_EQ(Events("A_触发游戏"), 4);
 }
 
+TEST_F(ScreensEndToEnd, AnInterstitialWithoutAnAnswerKeepsTheGameOverOpen) {
+    std::vector<double> diedAt;
+    auto player = std::make_unique<StandInPlayer>(std::vector<StandInPlayer::Window>{}, std::vector<double>{6, 12},
+                                                  diedAt);
+    Play(
+        "3.6 click MainPanel/GameStartBtn\n"
+        "8 click OverPanel/RestartBtn\n"  // the first run: no advertisement
+        "14 click OverPanel/HomeBtn\n"    // the second: asked for, and not answered
+        "15.5 quit\n",
+        {}, std::move(player));
+    ASSERT_EQ(diedAt.size(), 2u);
+    EXPECT_EQ(Panels(),
+              "LoadingPanel+ MainPanel+ LoadingPanel- InGamePanel+ MainPanel- "  // launch, start
+              "InGamePanel- OverPanel+ OverPanel- InGamePanel+ "                 // death, restart
+              "InGamePanel- OverPanel+");                                        // death, waiting
+    ExpectGameOverAfterEach(diedAt);
+    EXPECT_EQ(MainLoads().size(), 2u);  // after the splash, then restart; home never comes
+    auto asked = All("native", "method", "ShowInserAd");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NEAR(asked[0].t, 14.0, 0.1);
+    EXPECT_EQ(Events("H_播放插屏"), 1);
+    EXPECT_EQ(Events("H_插屏关闭"), 0);
+}
+
 TEST_F(ScreensEndToEnd, OnTheDesktopRestartAndHomeWorkWithoutANativePart) {
     std::vector<double> diedAt;
     auto player = std::make_unique<StandInPlayer>(std::vector<StandInPlayer::Window>{}, std::vector<double>{6, 12},
@@ -304,7 +372,11 @@
     ASSERT_EQ(diedAt.size(), 2u);
     EXPECT_EQ(All("log", "text", "play Inser").size(), 1u);
     EXPECT_EQ(Events("A_触发游戏"), 2);
-    std::string panels = Panels();
-    EXPECT_EQ(panels.substr(panels.size() - std::string("OverPanel- MainPanel+").size()), "OverPanel- MainPanel+")
-        << panels;
-}
+    EXPECT_TRUE(Panels().ends_with("OverPanel- MainPanel+")) << Panels();
+    ExpectGameOverAfterEach(diedAt);
+    auto loads = MainLoads();
+    ASSERT_EQ(loads.size(), 3u);  // after the splash, then restart, home
+    EXPECT_NEAR(loads[1], 8.0, 0.1);
+    EXPECT_NEAR(loads[2], 14.0, 0.1);
+    ExpectRunStartsAfter(loads[1]);
+}
